The lock benchmark shows how long a till waits during log-ins, but it cannot measure a backup, which also takes the Store lock step by step while tills are selling. The step size in the Store can therefore not be checked again when the code or the machine changes. Add a `backups` mode that reports the till's worst sale upload during a backup and how long the backup takes. It should accept the shop size in MB (200 if omitted) and then the pages per step (the Store's default if omitted, usage text if not positive). The existing modes should keep measuring what they measure now.

The program measures how long a till waits behind the Store's own slow work, and its modes are `logins`, `uploads` and `attempts`. A backup belongs in the same family. According to the Store's header it takes `lock_` for each step of its copy and releases it between steps, so its step size sets how long a sale can be held up. `main` recognises no mode for it: `backups` matches none of the comparisons, so the program prints the usage text and returns 2.

The need is concrete because the step size is a tuned number. `BackupSteps::pages` defaults to 512, and its comment justifies that with waits measured for 256, 1024 and 4096 pages on a 150 MB shop. Somebody who changes the copy loop or moves to other hardware should be able to repeat that comparison here. The mode therefore needs two inputs, the shop's size and the pages per step, and it should print both next to the figures so that two runs are not confused.

Most of the parts already exist. `fill` grows a shop to a given number of megabytes, and `logins` contains a thread that plays the till: it uploads one sale, records the time if `go` is set, sleeps 20 ms and repeats until `stop`. That thread is a lambda over local variables of `logins`, so a second mode cannot use it. Copying the loop would work, but the two worst waits are only comparable while both tills behave alike, and two copies can drift apart. I move the loop into a small struct, `BusyTill`, which both modes construct.

The measuring rule has to survive that move unchanged. The present loop tests `go` after the upload returns, so an upload that begins before `go` and ends after it counts with its whole duration. An upload that takes 40 ms and ends before `go` is set leaves `worst` at 0. `BusyTill` keeps the same test in the same place, and `logins` still passes `run` as the seed, so it draws the same random ids. The pauses of 200 ms before the work and 100 ms after it stay in the calling function.

The order of construction matters for the struct, because the thread reads `stop`, `go` and `worst` as soon as it runs. I start it in the constructor body, when all the members are initialised. `worst` can stay a plain double: the till's thread is its only writer, and `finish` reads it only after `join`. `finish` also lets an upload that is still waiting complete and be counted, which is exactly the one that could be the worst.

For the backup itself I use the overload `backup(int keep, const BackupSteps& steps)` and set only `pages`. The pause between steps remains the Store's own, so the run exercises the same hand-over of the lock as a real backup. I pass 14 for `keep`, which is the default of the one-argument form. The timer spans the whole call, so the second figure covers checking the copy and putting it in place as well as copying the pages. That is the right figure to hold against the wait, since smaller steps may shorten the wait and lengthen the backup.

I keep the 100 ms pause after the backup for a practical reason. With a very small shop the backup might finish while the till is in its 20 ms sleep. Stopping the till at once could then leave `worst` at 0, which looks like a perfect result although no upload was measured. The pause normally gives the till time for at least one upload after `go`. For a large shop it adds a few undisturbed uploads, which should hardly affect the maximum.

The default for pages should come from the Store and not be repeated here, so `main` reads `tovra::BackupSteps{}.pages` when the third argument is missing. If the Store's default changes, a run without that argument follows it. The size falls back to 200, as it does for `uploads`. Zero pages needs a decision, because a step that copies nothing may never finish the copy, and `std::atoi` also gives 0 for text that is not a number. I let any value below 1 fall through to the usage text.

Two example calls show the difference. `backups 50 1024` prints only the usage text today. With the new mode it fills three fresh shops to about 50 MB, backs each up in steps of 1024 pages, and prints a heading with 50 and 1024 followed by the minimum, median and maximum of the till's worst upload and of the backup's duration. `backups 50 0` still ends with the usage text and status 2, which now names the new mode and its arguments.

A benchmark has no fixed numbers to assert, so a check should pin down its shape. `logins` should still print its heading and its two lines, with the same labels. `backups` with a small size should return 0 and print two lines of figures, and the till's worst upload should be above 0. Running it with 512 and then 4096 pages on the same machine is the useful manual check, since the larger step should probably show the longer wait.

@@ -5,7 +5,11 @@
 //             p99 and the worst upload
 //   attempts  a failed log-in (wrong phone, nothing hashed) on a fresh shop and after a
 //             spray of a million failed log-ins
-// Usage: bench_store_locks logins|uploads|attempts [MB]. Run under taskset to name the cores.
+//   backups   a backup of a shop of N MB (default 200), copied so many pages per step (default:
+//             the Store's own), while a till uploads a sale every 20 ms: the till's worst
+//             wait and how long the backup took
+// Usage: bench_store_locks logins|uploads|attempts|backups [MB] [pages]. Run under taskset to
+// name the cores.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -80,14 +84,15 @@
   return code == 200;
 }
 
-int logins() {
-  Figures worst_wait, last_login;
-  for (int run = 0; run < 3; ++run) {
-    Shop shop;
-    std::atomic<bool> stop{false}, go{false};
-    double worst = 0;
-    std::thread till([&] {
-      std::mt19937_64 rng(run);
+// A till that uploads a sale every 20 ms on its own thread; uploads that end once `go` is
+// set count towards its worst wait.
+struct BusyTill {
+  std::atomic<bool> stop{false}, go{false};
+  double worst = 0;
+  std::thread thread;
+  BusyTill(Shop& shop, int seed) {
+    thread = std::thread([this, &shop, seed] {
+      std::mt19937_64 rng(seed);
       while (!stop) {
         auto t0 = Steady::now();
         upload(shop, rng, 1);
@@ -95,11 +100,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
+  }
+  // Stops the till after the upload under way; its worst wait in ms.
+  double finish() {
+    stop = true;
+    thread.join();
+    return worst;
+  }
+};
+
+int logins() {
+  Figures worst_wait, last_login;
+  for (int run = 0; run < 3; ++run) {
+    Shop shop;
+    BusyTill till(shop, run);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<std::thread> devices;
     std::atomic<int> refused{0};
     const auto t0 = Steady::now();
-    go = true;
+    till.go = true;
     for (int d = 0; d < 22; ++d)
       devices.emplace_back([&, d] {
         auto [code, r] = shop.st->api(Json{{"a", "login"}, {"phone", PHONE}, {"pass", PASS}}, {},
@@ -109,9 +128,7 @@
     for (auto& t : devices) t.join();
     last_login.add(ms_since(t0));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = true;
-    till.join();
-    worst_wait.add(worst);
+    worst_wait.add(till.finish());
     if (refused) std::printf("%d log-ins refused\n", refused.load());
   }
   std::printf("22 log-ins at once (min/median/max of 3, ms)\n");
@@ -168,6 +185,29 @@
   return 0;
 }
 
+int backups(long long mb, int pages) {
+  Figures worst_wait, took;
+  tovra::BackupSteps steps;
+  steps.pages = pages;
+  for (int run = 0; run < 3; ++run) {
+    Shop shop;
+    fill(shop, mb);
+    BusyTill till(shop, run);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto t0 = Steady::now();
+    till.go = true;
+    shop.st->backup(14, steps);
+    took.add(ms_since(t0));
+    // Time for an upload to be counted even when the backup was shorter than the till's sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    worst_wait.add(till.finish());
+  }
+  std::printf("one backup of a %lld MB shop, %d pages per step (min/median/max of 3, ms)\n", mb, pages);
+  std::printf("  till's worst sale upload %s\n", worst_wait.text().c_str());
+  std::printf("  whole backup             %s\n", took.text().c_str());
+  return 0;
+}
+
 double failed_login_ms(Shop& shop) {
   Figures f;
   for (int k = 0; k < 50; ++k) {
@@ -209,6 +249,10 @@
   if (mode == "logins") return logins();
   if (mode == "uploads") return uploads(argc > 2 ? std::atoll(argv[2]) : 200);
   if (mode == "attempts") return attempts();
-  std::fprintf(stderr, "usage: bench_store_locks logins|uploads|attempts [MB]\n");
+  if (mode == "backups") {
+    const int pages = argc > 3 ? std::atoi(argv[3]) : tovra::BackupSteps{}.pages;
+    if (pages > 0) return backups(argc > 2 ? std::atoll(argv[2]) : 200, pages);
+  }
+  std::fprintf(stderr, "usage: bench_store_locks logins|uploads|attempts|backups [MB] [pages]\n");
   return 2;
 }
